A sprite window does not always apply what its worker has published. When a drift starts, the first tick can move the window to a target the worker has not set yet: the top-left corner of the screen for a new sprite, or the place where an earlier drift ended for a restarted one. A frame that the worker announces while the previous one is being drawn can also be dropped, leaving an old picture until the next change. A starting drift should hold the sprite where it stands until the worker gives a target, and such a frame should be drawn on the following tick.

FollowWorker runs on the window's thread and applies two things the worker leaves in shared atomics: a changed frame, signalled by frameChanged, and a position, held in targetX and targetY and applied while moving is not 0. In both cases the window can act on a value that is not the worker's latest word. The effects differ, but the cause is the same: the handover assumes a convenient timing between the two threads, and nothing guarantees that timing.

The position problem begins in OnCreate. For moveMethod 1 it sets moving to 1, starts the worker, and only then places the window at the saved position or at FirstPlace. Nothing gives the targets a value before the worker does, and in a new sprite both start at 0. If the frame tick calls FollowWorker before the worker has stored its first target, the window goes to 0, 0. The placement that OnCreate has just made is lost, including any correction from KeepReachable.

Take a drifting sprite whose saved position is 640, 360. With the present order, OnCreate puts the window at 640, 360 and returns with the targets possibly still at 0, 0. If the thread is slow to get its first time slice, the next tick reads 0 and 0 and moves the sprite to the corner. With the new order, the window stands at 640, 360 when StartWorker runs, StartWorker copies that corner into the targets, and the same early tick moves the window to where it already is.

A restart has a related problem, because RestartWorker goes through the same StartWorker. Suppose a drift ends with its target at 900, 500, the user drags the standing sprite to 100, 700, and then turns drift on again. The targets still say 900, 500, so a tick that comes before the new worker's first store pulls the sprite back there. Since StartWorker now reads the window's rectangle each time it starts a drift, the targets hold 100, 700 at that moment.

I put the initial target in StartWorker rather than in OnCreate, because OnCreate alone would leave the restart case as it is. The stores come before StartThread, so the new thread cannot have written a target that they would overwrite. RestartWorker joins the old thread first, so that thread cannot interfere either. They are made only when drift is true, since the animation worker has no use for a target. An alternative would be to raise moving only once the worker has produced a target, but that changes when IsDrifting becomes true, and the save code relies on IsDrifting to decide whether a position is worth storing.

Copying the window's corner is only useful if the window is already in place, so the placement in OnCreate has to come before the start of the worker. Render still comes first, which matters because FirstPlace measures the window and Render gives it the size of its frame. MarkMotion stays after the start, so it still sees moving as the start left it. The one side effect is that a creation refused because no thread can be started now places its window, and may ask the host for TakenPlaces, before it fails. Placing the window does not write settings.position, so a refused sprite leaves the saved place alone.

The frame problem sits in the first lines of FollowWorker. It checks frameChanged, calls Render, and then stores 0. Say frameIndex is 3 and the flag is 1. Render reads 3 and starts drawing; meanwhile the worker stores 4 and raises the flag again; then FollowWorker stores 0 over that second announcement. HasWork no longer sees a pending frame, so frame 4 is not drawn unless something else calls Render, and the sprite keeps showing frame 3 until the next frame change. With a long wait per frame, that is easy to notice.

Clearing the flag with exchange before calling Render removes that window. In the same example the exchange returns 1 and leaves 0, Render draws frame 3, the worker's second announcement sets the flag back to 1, and the next tick draws frame 4. If the worker stores 4 just before Render reads frameIndex, frame 4 is drawn at once and perhaps once more on the next tick, which costs one redundant update and loses nothing.

I keep relaxed ordering for the exchange, because the shared state is documented as relying on no order between its members. Strictly speaking, the language then does not promise that a raised flag comes with the new frameIndex. That gap concerns only the reordering of neighbouring memory accesses, whereas the present code is exposed for the whole duration of Render. Closing it formally would also involve the worker's stores, which belong to the motion code.

The target can be tested without racing a thread. With moveMethod 1, standWithoutWorker set and the thread start refused, no worker ever writes, so after creation targetX and targetY should equal the window's left and top, and moving should be 0. A second case can give a saved position on no monitor and expect the targets to match the rescued corner. For the frame, a test should at least check that one FollowWorker call leaves frameChanged at 0 when nothing raises it again; the interleaving itself needs a hook inside the drawing call, which probably depends on what the test backend offers.

@@ -1,9 +1,11 @@
 /*
  * Drives one desktop sprite. Creation finds its skin, decodes its strips, prepares a placeholder
- * and the menus, then starts a worker thread and places the window. The worker writes shared
+ * and the menus, then places the window and starts a worker thread. The worker writes shared
  * atomics such as the frame, the state, the target position and the change flags, and FollowWorker
- * applies them on the window's thread by rendering and moving. StopWorker runs before the strips
- * are released, both in DestroyWindow and in the destructor.
+ * applies them on the window's thread by rendering and moving. The window's thread writes the
+ * target position only while no worker runs: StartWorker sets it to the window's own place, where
+ * a drift stays until its worker gives a first target. StopWorker runs before the strips are
+ * released, both in DestroyWindow and in the destructor.
  */
 #include "sprite_window.h"
 
@@ -64,6 +66,14 @@
   window = GetSafeHwnd();
   Render();
 
+  // The window takes its place before the worker starts, since StartWorker makes that place the
+  // first target of a drift. Render has given the window its frame's size, which FirstPlace and
+  // KeepReachable measure.
+  const std::optional<Point>& saved = settings.position;
+  const Point place = saved ? *saved : FirstPlace();
+  SetWindowPos(ZOrder::Keep, place.x, place.y, 0, 0, swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
+  KeepReachable();
+
   // Drift (moveMethod 1) marks the sprite as moving, so FollowWorker repositions it from the
   // targets.
   if (settings.moveMethod == 1) moving.store(1, std::memory_order_relaxed);
@@ -73,10 +83,6 @@
     moving.store(0, std::memory_order_relaxed);
   }
   MarkMotion();
-  const std::optional<Point>& saved = settings.position;
-  const Point place = saved ? *saved : FirstPlace();
-  SetWindowPos(ZOrder::Keep, place.x, place.y, 0, 0, swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
-  KeepReachable();
   // topMost is set to the opposite of the saved value so that OnToggleTopMost flips it into the
   // saved state and applies it.
   topMost = settings.topMost == 0;
@@ -155,10 +161,10 @@
 }
 
 void CSpriteWindow::FollowWorker() {
-  if (frameChanged.load(std::memory_order_relaxed) != 0) {
-    Render();
-    frameChanged.store(0, std::memory_order_relaxed);
-  }
+  // The flag is cleared before Render reads the frame. A frame the worker announces during the
+  // drawing raises it again and is drawn on the next tick; clearing it afterwards would drop that
+  // frame.
+  if (frameChanged.exchange(0, std::memory_order_relaxed) != 0) Render();
   if (moving.load(std::memory_order_relaxed) != 0) {
     SetWindowPos(ZOrder::Keep, targetX.load(std::memory_order_relaxed), targetY.load(std::memory_order_relaxed), 0, 0,
                  swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
@@ -201,6 +207,14 @@
 
 bool CSpriteWindow::StartWorker() {
   const bool drift = settings.moveMethod == 1;
+  if (drift) {
+    // A tick may come before the new worker has written a target. Until then the target is where
+    // the window stands, not the initial 0, 0 or the end of an earlier drift. No worker runs yet,
+    // so these stores cannot overwrite one of its targets.
+    const Rect rect = GetWindowRect();
+    targetX.store(rect.left, std::memory_order_relaxed);
+    targetY.store(rect.top, std::memory_order_relaxed);
+  }
   // Only drift uses a seed, which is derived from the slot.
   const uint32_t seed = drift ? MotionSeed(slot) : 0;
   SpriteWorkerState& shared = *this;
